The numbering pass can give things numbers that are no good. It counts on from the highest number in the file, so once a thing has 9999 the next one gets 10000, which is past the 0 to 9999 that the Update Thing form takes. It also treats a read error while looking for the highest number as the end of the file, and can then repeat a number already in use. The pass should hand out only free numbers from 1 to 9999, reusing gaps when the top is reached. It should tell the user when numbers run out or the things cannot be read.

The numbering pass gets its starting point from highestNumber, which reads every record through the THG buffer and returns the largest Number it meets. The before hook sets next to that value plus 1, and the record hook assigns next++ to each thing whose Number is 0. Two inputs break this: a file whose highest number is at the top of the range, and a read that stops before the end of the file.

The first problem is the range. The form declares its spin control with the picture @n4 and the limits 0 and 9999, so 9999 is the largest number a user can give a thing. Nothing in the pass knows that limit, because next simply keeps growing. The pass can therefore save a value that the form would not let anyone enter, and opening such a thing in the form probably forces the user to change its number before saving.

This does not need a large file. One thing to which somebody gave 9999 by hand is enough, even if only a handful of others exist. Take Apple with 9999, Banana with 2, and unnumbered Fig and Plum. At present highestNumber returns 9999 and next becomes 10000, so Fig is saved with 10000 and Plum with 10001, although 1 and 3 to 9998 are free.

The second problem is how the scan ends. The loop runs while db::next returns 0, so every other result ends it in the same way. The file layer answers 33 past the last record, and any other non-zero value is an error. The result of db::set is dropped as well. After a failed read, highest is only the highest of the records read so far, and the caller has no means of telling.

With Apple 1, Banana 2, Cherry 3 and an unnumbered Fig, suppose the scan fails with 90 after Banana. The present code returns 2, next becomes 3, and if the pass can then read the file, Fig gets 3, the number Cherry already has. A duplicate like that is worse than no number at all, since it is saved without any message about the failure.

For the range, the simplest answer would be to stop at 9999 and leave the rest unnumbered. I reject that as the whole solution, because a single thing with 9999 would then block numbering for good while thousands of numbers are free. Always filling the lowest gap first is the other simple choice, but it changes ordinary runs: a file with 1, 2 and 5 gives 6 next today, and it would give 3. I want to count on from the highest number as now, and turn to the gaps only when the top is reached.

That needs more than one integer of state, so I replace highestNumber with a small class, FreeNumbers. Its read function marks each number in use in a vector of flags and keeps next_ one above the highest of them. Its take function returns next_ while that is at most kHighestNumber, then walks gap_ up from 1 over the numbers in use, and returns 0 when nothing is left. Returning 0 fits here, because 0 already means not numbered.

There is one trap in take. Numbers handed out above the old highest are in use from then on, so the later search for gaps must not offer them again. If the highest is 9998, the first thing gets 9999 and the search starts at 1 afterwards; without a mark on 9999 it could eventually return that number a second time. So take sets the flag for each number it returns from the upper part. In the gaps, gap_ moves past each number as it is returned, so no flag is needed there.

A file may already hold numbers above 9999 from an earlier run. The scan ignores them, along with 0, since they cannot clash with anything between 1 and 9999 and would index past the flags. The things that have them keep them, because the record hook still skips every thing whose Number is not 0. Renumbering them would change numbers that people may already use, and that is a separate decision. The visible difference is that such a file no longer leads to 10001 and so on.

For the read error, read returns 0 only when the loop ended on 33, and the error code otherwise. The before hook stores the code in readError and returns false for a failure. I expect false to keep the pass from starting, which still has to be checked against PassRun; to be safe, the end hook also returns early when readError is set, so no count and no audit record are written for a scan that failed. The message is shown after pass.run() returns rather than in the hook, because a message box waits for the user and the pass names THG for a transaction.

When numbers run out, the record hook counts the thing in left and skips it, so its Number stays 0 and a later run can still number it. The end hook adds that count to the text it already builds, so the user and the audit record both learn of it, and the message also says that all numbers up to 9999 are taken. The exclamation icon marks that case. When left is 0 the text is built as before, for example "1 thing numbered." or "2 things numbered.", with the information icon.

Going back to the examples, Apple 9999 and Banana 2 now set next_ to 10000, so take goes to the gaps: Fig gets 1 and Plum, after 2 is passed over, gets 3. In the failing scan, read returns 90, no number is assigned, and the user sees that the things could not be read, with error 90. The everyday file with Apple 1, Banana 2 and Cherry 3 still gives Fig 4 and Plum 5.

The limit now matters in two places, so I name it kHighestNumber and use it in the form's spin control too; the form keeps its range of 0 to 9999. The end-of-file code gets a name as well, kPastLastRecord, because a bare 33 in the scan would say little. The comment at the top says that the pass replaces every 0, which stops being true when numbers run out, so its wording has to follow. The comments in the hooks that refer to next change for the same reason.

A test should pin down the boundaries. With 9998 as the highest and two unnumbered things, the first should get 9999 and the second the lowest gap. With all of 1 to 9999 in use and one unnumbered thing, that thing should keep 0 and the message should read "0 things numbered, 1 thing left without a number. All numbers up to 9999 are taken." A file holding a 10000 should keep it and get only numbers within the range. If a read failure can be provoked, the test should also check that no Number changes and that no audit record appears.

@@ -3,7 +3,7 @@
  * the numbering pass as threads, and the browse names the procedure of the form for its records.
  * Browse, form and pass each get the file through use<Things> and work on its record buffer. A
  * number of 0 marks a thing not numbered yet: seeding and the form can leave it, the browse
- * colours it and the pass replaces it.
+ * colours it and the pass replaces it for as long as a number up to kHighestNumber is free.
  */
 #include "demo.h"
 
@@ -39,6 +39,12 @@
 
 constexpr std::size_t kStack = 25000;
 
+// The highest number a thing can have: the form takes no higher one, so the pass gives none.
+constexpr std::int32_t kHighestNumber = 9999;
+
+// What db::next answers past the last record; anything else but 0 is an error.
+constexpr int kPastLastRecord = 33;
+
 // ---- BrowseThings ----------------------------------------------------------
 
 Window browseWindow() {
@@ -83,7 +89,7 @@
   w.prompt("?Number:Prompt", "N&umber:");
   // 0 is in range, so a thing can be saved unnumbered and get its number from a later run of
   // ProcessThings.
-  w.spin("?Number", THG.Number, "@n4", 0, 9999);
+  w.spin("?Number", THG.Number, "@n4", 0, kHighestNumber);
   w.button("?OK", "&OK").makeDefault();
   w.button("?Cancel", "Cancel");
   return w;
@@ -123,48 +129,94 @@
 
 // ---- ProcessThings -------------------------------------------------------------
 
-// The highest number any thing has, read through the pass's buffer before
-// the pass reads the file.
-std::int32_t highestNumber(db::File<Things>& THG) {
-  // Starting at 0 makes an empty file give 0, so the first number handed out is then 1.
-  std::int32_t highest = 0;
-  db::set(THG);
-  while (db::next(THG) == 0)
-    if (THG.Number > highest) highest = THG.Number;
-  return highest;
-}
-
-// Gives every thing without a number the next free one, in name order.
+// The numbers the pass can still hand out: first those after the highest one in use, then, once
+// kHighestNumber is reached, the gaps below it from 1 up.
+class FreeNumbers {
+ public:
+  // Notes the numbers in use, read through the pass's buffer before the pass reads the file.
+  // Returns 0, or the error that cut the reading short: some numbers in use are then not known.
+  int read(db::File<Things>& THG) {
+    // Starting at 1 makes an empty file give 1 as the first number handed out.
+    used_.assign(kHighestNumber + 1, false);
+    next_ = gap_ = 1;
+    int rc = db::set(THG);
+    while (rc == 0 && (rc = db::next(THG)) == 0) {
+      const std::int32_t number = THG.Number;
+      // 0 is no number, and one past the range cannot clash with any that is handed out.
+      if (number < 1 || number > kHighestNumber) continue;
+      used_[number] = true;
+      if (number >= next_) next_ = number + 1;
+    }
+    return rc == kPastLastRecord ? 0 : rc;
+  }
+
+  // The next free number; 0 when none is left.
+  std::int32_t take() {
+    if (next_ <= kHighestNumber) {
+      used_[next_] = true;  // so that the search for gaps passes over it
+      return next_++;
+    }
+    while (gap_ <= kHighestNumber && used_[gap_]) ++gap_;
+    return gap_ <= kHighestNumber ? gap_++ : 0;
+  }
+
+ private:
+  std::vector<bool> used_;  // by number
+  std::int32_t next_ = 1;   // above every number in use
+  std::int32_t gap_ = 1;    // where the search for gaps goes on
+};
+
+std::string thingCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " thing" : " things"); }
+
+// Gives the things without a number the next free one, in name order, until none is left.
 void ProcessThings(Thread& t) {
   auto& THG = use<Things>(t);
   auto& LG = use<LOG>(t);  // used with the pass, so that the audit record has its file
-  std::int32_t next = 0;
+  FreeNumbers numbers;
+  std::int64_t left = 0;  // things that found no free number
+  int readError = 0;      // why the numbers in use could not be read
   PassRun pass(t, "ProcessThings", THG);
   pass.userText = "Numbering things...";
   pass.files = {&THG, &LG};
   pass.transaction = {&THG};
   pass.before = [&] {
     // Has to run before the first record, because the scan reads into the same THG buffer the pass
-    // works on. With Apple 1, Banana 2 and Cherry 3 in the file, next becomes 4.
-    next = highestNumber(THG) + 1;
-    return true;
+    // works on. With Apple 1, Banana 2 and Cherry 3 in the file, the first free number is 4.
+    readError = numbers.read(THG);
+    // Without all the numbers in use, the pass could hand one of them out again.
+    return readError == 0;
   };
   pass.order = {.key = &Things::NameKey};
   pass.record = [&] {
-    // A thing that has a number keeps it and uses up none. With next at 4, unnumbered Fig and Plum
-    // get 4 and 5.
+    // A thing that has a number keeps it and uses up none. With 4 the first free number, unnumbered
+    // Fig and Plum get 4 and 5.
     if (THG.Number != 0) return PassStep::skip();
-    THG.Number = next++;
+    const std::int32_t number = numbers.take();
+    if (number == 0) {
+      ++left;  // it stays unnumbered, for a later run
+      return PassStep::skip();
+    }
+    THG.Number = number;
     return PassStep::save();
   };
   pass.end = [&](const PassCounts& c) {
-    // A pass that did not start leaves no message and no audit record.
-    if (c.end == PassCounts::End::NotStarted) return;
-    std::string count = std::to_string(c.written) + (c.written == 1 ? " thing" : " things") + " numbered";
-    message(count + ".", "Number Things", Icon::Information);
+    // A pass that did not start leaves no count and no audit record; a read error is told below.
+    if (c.end == PassCounts::End::NotStarted || readError != 0) return;
+    std::string count = thingCount(c.written) + " numbered";
+    if (left > 0) {
+      count += ", " + thingCount(left) + " left without a number";
+      message(count + ". All numbers up to " + std::to_string(kHighestNumber) + " are taken.", "Number Things",
+              Icon::Exclamation);
+    } else {
+      message(count + ".", "Number Things", Icon::Information);
+    }
     WriteAuditRecord(count);
   };
   pass.run();
+  // Said only once the pass is over, so that no message box waits inside it.
+  if (readError != 0)
+    message("The things could not be read (error " + std::to_string(readError) + "), so none was numbered.",
+            "Number Things", Icon::Exclamation);
 }
 
 // ---- DemoMain ----------------------------------------------------------------------
